Saving a file fails or loses protection in some ordinary situations. A file that is itself a mount point cannot be saved, although it is writable. A leftover temporary file from a crashed run can make creating a file fail, or push an existing file into being overwritten in place. When a file is overwritten in place, running out of disk space is noticed only after old content is already gone. These saves should succeed where the file permits, and lack of room for growth should surface before old bytes are touched. A completed replacement should also be flushed in its folder, where possible.

The saving code has two ways to put new bytes into a file. ReplaceByCopy writes a temporary file beside the target and renames it over the target, and RewriteInPlace opens the target and overwrites it. The first way is the safe one, and the second exists for files that a copy cannot stand in for. The weaknesses I want to fix lie at the border between the two, and in the order of steps inside the second.

The clearest fault is in how a failed rename is treated. ReplaceByCopy returns Outcome::kFailed whenever rename does not succeed, whatever errno says. On Linux, renaming over a file that is a mount point gives EBUSY, which is the usual situation when a single settings file is mounted into a container. The temporary file can be created and filled, but the last step is refused every time. The file is perfectly writable, yet the save can never succeed.

Take such a file holding "rate=1\n", to be replaced by "rate=2\n". Under the present lines the copy is written and synced, rename sets EBUSY, the copy is unlinked and the result is kFailed. With the new lines the same refusal yields kNotKept, which is already the answer for a copy that cannot take over owner, group or mode. The caller probably goes on to RewriteInPlace for that answer, as the comment on that function suggests, and this is worth confirming before I rely on it.

I do not want every rename error to lead there. An I/O error says something is wrong with the disk, and overwriting the only good copy at that moment would be the worst response. So only EBUSY, EPERM and EACCES count as a refusal of the name, and only when an old file exists and the copy itself was written, synced and closed without error. I have to read errno before unlink runs, because unlink may overwrite it. Any other failure stays kFailed, and so does a copy that could not be written.

The second fault is the temporary name. It is made from the process id and a counter that starts at zero, and it is opened with O_EXCL. If a run crashed and left its copy behind, a later process with the same id builds the same name and gets EEXIST. Process ids repeat easily in containers, where the main process often has id 1.

For a target x.ini and process id 1, the first name is x.ini.tmp1-0. If that leftover exists and x.ini does not, the present code returns kFailed and no file is created. If x.ini exists, the result is kNotKept, so the file loses the protection of the copy for no good reason. With the new helper, OpenBeside, EEXIST moves on to x.ini.tmp1-1, and the copy goes ahead.

I leave the leftover where it is. Deleting it would be tempting, but a process in another container can share the folder and have the same id, so the file might be a copy that is being written at that moment. O_EXCL therefore stays, and the loop only looks for a free name. It stops after 100 attempts, so a strange folder cannot hold the caller for ever, and any error other than EEXIST is returned at once and handled as it is today.

The third fault is the order of writing in RewriteInPlace. At present it writes the new bytes from offset 0 onwards, so the old content is destroyed first and the part beyond the old end comes last. That last part is normally the one that needs new disk blocks, and so the one that fails on a full disk. The code then writes the old bytes back, but that repair is a second write on a disk that has just failed, and its result is never synced. A crash between the two leaves a mixture.

Reversing the order removes most of this exposure. Suppose the file holds "a=1\n", which is 4 bytes, and the new content is "a=20\nb=3\n", which is 9 bytes. The present code writes all 9 bytes from offset 0. The new code first writes the 5 bytes from offset 4 and syncs them, and only then writes the first 4 bytes. If the disk has no room, the growth step fails while "a=1\n" is still intact, and cutting the file back to 4 bytes is the whole repair. The sync after the growth matters because some file systems report a lack of space only then.

I considered posix_fallocate for reserving the room, but it is not available on every POSIX platform, whereas this ordering needs only pwrite, fsync and ftruncate. To support it, WriteAll becomes WriteRange, which writes a part of the string at the same offsets in the file. Every present call passes offset 0, so a separate file offset is not needed. When the new content is no longer than the old, there is no growth step and no extra sync. If a later step fails, the old bytes are written back as before, and now they are synced as well. This order does not make the in-place path atomic: a crash in the middle can still leave mixed content, which is why the copy remains the preferred way.

The last point is durability of the rename. ReplaceByCopy syncs the copy's contents but not the folder that holds its name, so after a power cut the old file may be back even though the save reported success. I add SyncFolder after a successful rename. It has to be best effort, because a folder may permit writing but not reading, and some file systems refuse to sync a folder. At that point the file already holds the new bytes, so reporting a failure would be wrong. The cost is one more sync per replacement, which callers such as the forwarder's cursor file will pay on each write.

The comments need care too. The one on ReplaceByCopy must say that the copy also has to be able to take the file's name, and the one on RewriteInPlace should list mount points and explain that a failed write either leaves the old bytes or puts them back. The signatures of ReplaceByCopy and RewriteInPlace stay as they are.

Tests can pin down the leftover case without privileges: create the next few names for the current process id beside a missing target, then expect the save to succeed and the leftovers to remain untouched. The growth case can use a hard-linked file and a file size limit with SIGXFSZ ignored, expecting a false result and the old bytes exactly. In-place writes should also cover growing, shrinking and equal lengths, since only growing writes and syncs a part before the shared part, and only shrinking has old bytes to cut off after it. The mount case needs privileges, so it probably belongs in a test that skips itself when it cannot mount.

@@ -1,5 +1,6 @@
 #include "ProfileFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -29,27 +30,48 @@
     return path;
 }
 
-bool WriteAll(int fd, const std::string& bytes, off_t at) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t k =
-            pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+// Puts a rename in the folder of `file` on the disk. Best effort: not every folder can be opened
+// or synced, and by then the file already holds its new bytes.
+void SyncFolder(const std::string& file) {
+    size_t slash = file.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Writes the bytes from `from` up to `to` at the same offsets in the file.
+bool WriteRange(int fd, const std::string& bytes, size_t from, size_t to) {
+    while (from < to) {
+        ssize_t k = pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
-        done += static_cast<size_t>(k);
+        from += static_cast<size_t>(k);
     }
     return true;
 }
 
 enum class Outcome { kDone, kFailed, kNotKept };
 
+// Creates a file of our own beside `file` and gives its name in `tmp`. A crashed run with our
+// process id may have left a file of that name; it is left alone and the next name is tried.
+int OpenBeside(const std::string& file, mode_t mode, std::string& tmp) {
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 0; tries < 100; ++tries) {
+        tmp = file + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // A copy beside the file, renamed over it: nothing half-written even after a crash. Only when
-// the copy can carry the file's owner, group and mode; otherwise kNotKept.
+// the copy can carry the file's owner, group and mode and can take its name; otherwise kNotKept.
 Outcome ReplaceByCopy(const std::string& file, const std::string& bytes, const struct stat* old) {
-    // A name of our own beside the file; a new file gets the usual mode through the umask.
-    static std::atomic<unsigned> counter{0};
-    std::string tmp = file + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
+    // A new file gets the usual mode through the umask.
+    std::string tmp;
+    int fd = OpenBeside(file, old ? 0600 : 0666, tmp);
     if (fd < 0) return old ? Outcome::kNotKept : Outcome::kFailed;
     bool kept = true;
     if (old) {
@@ -64,17 +86,22 @@
         unlink(tmp.c_str());
         return Outcome::kNotKept;
     }
-    bool ok = WriteAll(fd, bytes, 0) && fsync(fd) == 0;
+    bool ok = WriteRange(fd, bytes, 0, bytes.size()) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (!ok || rename(tmp.c_str(), file.c_str()) != 0) {
+        // A good copy that may not take the name (a mount point, say) is no failure of the disk.
+        const bool refused =
+            ok && old && (errno == EBUSY || errno == EPERM || errno == EACCES);
         unlink(tmp.c_str());
-        return Outcome::kFailed;
+        return refused ? Outcome::kNotKept : Outcome::kFailed;
     }
+    SyncFolder(file);
     return Outcome::kDone;
 }
 
 // Written over in place, for a file that a copy cannot stand in for (shared with other owners,
-// other names, a folder we may not write). A failed write puts the old bytes back.
+// other names, a mount point, a folder we may not write). A failed write leaves the old bytes
+// or puts them back.
 bool RewriteInPlace(const std::string& file, const std::string& bytes) {
     int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
@@ -85,11 +112,16 @@
         old.append(buf, static_cast<size_t>(k));
     bool ok = k == 0;
     if (ok) {
-        ok = WriteAll(fd, bytes, 0) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-             fsync(fd) == 0;
+        // What lies past the old end needs new room, so it goes first, while the old bytes stand.
+        const size_t shared = std::min(old.size(), bytes.size());
+        const bool room = shared == bytes.size() ||
+                          (WriteRange(fd, bytes, shared, bytes.size()) && fsync(fd) == 0);
+        ok = room && WriteRange(fd, bytes, 0, shared) &&
+             ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
         if (!ok) {
             // Best effort: the write has already failed, and that failure is what is reported.
-            if (WriteAll(fd, old, 0)) (void)!ftruncate(fd, static_cast<off_t>(old.size()));
+            const bool back = !room || WriteRange(fd, old, 0, old.size());
+            if (back && ftruncate(fd, static_cast<off_t>(old.size())) == 0) fsync(fd);
         }
     }
     return close(fd) == 0 && ok;
